When an ad's start, end or expiry is unknown and a recorded drop states that limit, the ad in the results still shows it as unknown. The ad's own window should then carry the stated limit, so that readers of the window need not reconstruct it.

When a drop lands on an ad, `Results` copies `why`, `nowS` and `limitS` into the fate and leaves the `ad` inside that fate as it was. An ad can be matched although its own limit is unknown, because `MayBe` accepts any limit when `known` is empty. The drop has then just stated the missing value, but `startS`, `endS` or `expireS` stays empty. Code that reads the window has to combine `fate` and `limitS` to find out what is already recorded.

Take an ad `a` with no known window and an `Over` drop with `nowS` 250 and `limitS` 200. Today the fate becomes `Over` with `limitS` 200, while `ad.endS` is empty. With the change `ad.endS` is 200 as well, and `startS` and `expireS` stay empty, since the drop says nothing about them. If the ad already has `endS` 200, assigning 200 again has no effect.

I put the mapping from reason to field into a small helper next to the matching code and call it once the drop has been assigned to its ad. Filling the windows before the matching would be wrong, because with two ads of the same id it is not yet decided which of them the drop concerns. The helper names `TooEarly`, `Over` and `Expired` explicitly, so any other reason leaves the window alone. A `limitS` of 0 is the default of a drop, so I treat it as not recorded: a `TooEarly` drop with `limitS` 0 still leaves `startS` empty instead of claiming a start at second 0.

The text and tracker code both read these results, so wherever they look at the window they can now find a limit that used to be missing; whether any wording depends on that still has to be checked. A test should pin down one drop of each of the three reasons on an ad without a window, and the drop with limit 0.

@@ -45,6 +45,28 @@
     return !known || *known == limit;
 }
 
+/// Enters the limit that a drop states into the window of its ad, where it can be unknown.
+void LearnLimit(AdOffer& ad, const AdRequest::Drop& drop) {
+    // 0 is the default of a drop without a recorded limit.
+    if (drop.limitS == 0) {
+        return;
+    }
+    // The drop matches the ad, so a limit that is already known is the same.
+    switch (drop.why) {
+        case EnAdResult::TooEarly:
+            ad.startS = drop.limitS;
+            break;
+        case EnAdResult::Over:
+            ad.endS = drop.limitS;
+            break;
+        case EnAdResult::Expired:
+            ad.expireS = drop.limitS;
+            break;
+        default:
+            break;
+    }
+}
+
 /// Two ads can have the same id; the time window identifies the ad.
 bool IsOf(const AdRequest::Drop& drop, const AdOffer& ad) {
     // With two offers of id a ending at 100 and 200, an Over drop with limit 200 matches only the
@@ -89,6 +111,7 @@
             fate->fate = drop.why;
             fate->nowS = drop.nowS;
             fate->limitS = drop.limitS;
+            LearnLimit(fate->ad, drop);
         }
     }
     for (AdFate& fate : fates) {
